Opening a results file should not cost the user the run already on show. Today, if the store of runs is full or the file's values cannot be turned into a run, the failure comes only after the input boxes and the results window's captions have been overwritten and the shown result dropped, so Save then does nothing. A file that is refused should leave the inputs, the captions and the shown run as they were. A Save whose dialog is still up should also write the run it was asked for, even if another file is opened meanwhile.

`openResultsFile` reads the 25 texts of a file, and once they are there it calls `m_shownRun.forget()` before the `try` block even starts. From that moment there is no result on show, whatever happens next. Everything that can still refuse the file comes later.

Inside the `try` block the order is: fill the input window with `showInputs`, load the results window, write the status line and the captions through `m_host`, then build the `SeriesRecord` with `recordFromResultTexts`, and only then call `m_store.append`. The last two are the steps that can fail. By the time either throws an `EngineFault`, both windows already hold the file's texts.

The failure of `append` is an ordinary documented case. `RunStore` holds at most 2,000 runs, and a full store refuses the next one with `SubscriptOutOfRange` and stays unchanged. A few large sweeps are enough to get there. `recordFromResultTexts` takes the equilibrium density as 1 / volume, so a volume shown as zero probably fails there with a division fault as well.

Consider a store with 2,000 records, a results window showing a finished run, and a file whose line 3 is "1473". Under the present lines the result is forgotten, the magma temperature box becomes 1473, the status line reads "Calculation Complete", and the captions become those of the file. Then `append` throws. The user is left with captions of a run that was never stored, and `saveResults` returns at its first check because `m_shownRun.result()` is empty.

This can happen while a results window is in use, because a later start of the program hands its files over to the running one, and they are opened just as "Open" opens them. The user may well be looking at a run at that moment.

The cure is to separate what can refuse the file from what shows it. I work out everything the file yields first: the input texts, the record and the input of its reference. Then I append the record. Only after that do I forget the old run and write to a window. With the same full store and the same file, `append` now throws before `forget()`, so the boxes, the captions and the result all stay as they were, and Save still has its run.

With 1,999 records the same file is accepted under both orders. The store ends at 2,000, the magma temperature box reads 1473, and the captions and the reference are filled as before. The record now reaches the store slightly before the windows are filled instead of in the middle of filling them, and I see nothing in the steps between that reads the store.

I considered asking `m_store.full()` at the top and leaving the rest alone. That covers one of the two failures and misses a record that cannot be worked out, and it would repeat a rule that `append` already enforces. I also considered saving the old texts and putting them back on failure. That needs a snapshot of two windows plus the `ShownRun`, which is much more state to get right than simply not touching them yet.

The prepared values go into a small local struct, `OpenedRun`, built by `openedRunOf`. Having one function that touches neither the windows nor the store makes the boundary visible: whoever later needs another value from the file has an obvious place for it, ahead of the first window. `inputTextsOf` and `showFileTexts` take over the reading of the lines and the writing of the captions. All of them live in an unnamed namespace, so no header has to change.

I keep the showing steps inside the same `try` block. `showReference` is documented to show empty values and a reason when there is no reference, so I expect no fault from it. Narrowing the `try` would gain nothing, though, and would let an unexpected fault escape into the event loop. The order alone gives the guarantee for the record and the store.

The comment about filling both windows before showing the results window still holds, because that order does not change. The input window is filled first, then the results window is loaded and its captions are written. I leave that comment as it is. The comment about the status and path captions moves along with the code it describes.

Save has a related weakness. `saveResults` checks `m_shownRun.result()`, then runs the path dialog, and afterwards dereferences `m_shownRun.result()` a second time. A dialog keeps events running, so a handed-over file can probably be opened while it is up. If that file is accepted, the texts written are those of the new run, under a name chosen for the old one. If it is refused under the present order, the optional is empty and the dereference is undefined. The new order in `openResultsFile` removes the second case but not the first.

So I copy the texts before the dialog opens. For example, when run A is on show, Save is pressed and file B arrives before the path is chosen, the present lines write B and the new ones write A. When nothing is opened in between, the file is identical. The cost is a copy of 25 short strings, which is also made when the user cancels, and that is negligible next to a file dialog.

Tests should pin down a few things. With a full store and a run on show, opening a valid file should leave the input texts, the recorded captions, `result()` and the store's count unchanged. With room for one more run, the same file should fill both windows and raise the count by one. For Save, a presenter-free fake of the dialogs that opens another file before it returns its path should find the first run's texts in the written file.

@@ -18,7 +18,64 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace qrv {
+
+namespace {
+
+// What a results file gives the windows and the store, worked out whole before either is
+// touched: a file that cannot be used then changes nothing.
+struct OpenedRun {
+    InputTexts inputs;                        // as the input window's boxes take them
+    SeriesRecord record;                      // the run as the store keeps it
+    reference::ReferenceInput referenceInput; // what its reference is worked from
+};
+
+// Line `number` of a results file, counted from 1 as the window's description counts them.
+const std::string& lineOf(const ResultTexts& lines, int number)
+{
+    return lines[std::size_t(number - 1)];
+}
+
+// The run's inputs; the ratio and its caption together tell the ratio, the water fraction and
+// the interaction type.
+InputTexts inputTextsOf(const ResultTexts& lines)
+{
+    using namespace resultswindow;
+    const TypedRatio typed = typedRatio(lineOf(lines, kRatioCaption.fileLine), lineOf(lines, kRatio.fileLine));
+    return {lineOf(lines, kMagmaTemperature.fileLine),
+            lineOf(lines, kWaterTemperature.fileLine),
+            lineOf(lines, kWaterPressure.fileLine),
+            lineOf(lines, kAmbientPressureLine),
+            typed.ratio,
+            typed.waterFraction,
+            typed.sedimentMode};
+}
+
+// Touches neither window nor store; an EngineFault on the way means that the file holds no
+// usable run.
+OpenedRun openedRunOf(const ResultTexts& lines)
+{
+    const SeriesRecord record = recordFromResultTexts(lines);
+    return {inputTextsOf(lines), record, reference::referenceInputOf(record)};
+}
+
+// Writes the file's texts to the results window's captions.
+void showFileTexts(EngineHost& host, const ResultTexts& lines)
+{
+    using namespace resultswindow;
+    // As a completed run leaves them: the path caption says nothing once both paths are done.
+    host.setText(kStatus, "Calculation Complete");
+    host.setText(kPathCaption, "");
+    for (int i = 0; i < kResultLineCount; ++i) {
+        if (const Control* control = kResultLineControls[std::size_t(i)])
+            host.setText(*control, lines[std::size_t(i)]);
+    }
+}
+
+} // namespace
 
 void Session::continueToResults()
 {
@@ -95,10 +152,13 @@
     // Save is usable only once a run has been shown to the end.
     if (!m_shownRun.result())
         return;
+    // Taken before the dialog, which keeps events running: a results file opened meanwhile
+    // puts another run on show, and Save was asked for this one.
+    const ResultTexts texts = m_shownRun.result()->resultsFile();
     const QString path = m_dialogs.saveResultsPath(m_results, m_dataPath);
     if (path.isEmpty())
         return;
-    const std::string error = writeResultsFile(QFile::encodeName(path).toStdString(), m_shownRun.result()->resultsFile());
+    const std::string error = writeResultsFile(QFile::encodeName(path).toStdString(), texts);
     if (!error.empty())
         m_presenter.show(QStringLiteral("Save error: ") + QString::fromStdString(error), Icon::Information);
 }
@@ -118,31 +178,23 @@
         return;
     }
     const ResultTexts& lines = *read.texts;
-    const auto line = [&lines](int number) { return lines[std::size_t(number - 1)]; };
-
-    m_shownRun.forget();
+
     try {
+        // What can refuse the file comes first, a full store included: until the run is stored,
+        // the windows and the run on show stay as they are.
+        const OpenedRun run = openedRunOf(lines);
+        m_store.append(run.record);
+
+        m_shownRun.forget();
         // Both windows are filled before the results window is shown and the input window
         // minimised: a window that its new texts resize after that is placed anew by the window
         // manager, the input window over the results, the results window's title bar off screen.
-        using namespace resultswindow;
-        const TypedRatio typed = typedRatio(line(kRatioCaption.fileLine), line(kRatio.fileLine));
-        m_main->showInputs({line(kMagmaTemperature.fileLine), line(kWaterTemperature.fileLine),
-                            line(kWaterPressure.fileLine), line(kAmbientPressureLine), typed.ratio,
-                            typed.waterFraction, typed.sedimentMode});
+        m_main->showInputs(run.inputs);
 
         FrmResults* results = loadResults();
-        // As a completed run leaves them: the path caption says nothing once both paths are done.
-        m_host.setText(kStatus, "Calculation Complete");
-        m_host.setText(kPathCaption, "");
-        for (int i = 0; i < kResultLineCount; ++i) {
-            if (const Control* control = kResultLineControls[std::size_t(i)])
-                m_host.setText(*control, lines[std::size_t(i)]);
-        }
-        const SeriesRecord record = recordFromResultTexts(lines);
-        m_store.append(record);
-        reference::ReferenceOutcome reference = reference::showReference(m_host, reference::referenceInputOf(record));
-        m_shownRun.opened(lines, record, std::move(reference));
+        showFileTexts(m_host, lines);
+        reference::ReferenceOutcome reference = reference::showReference(m_host, run.referenceInput);
+        m_shownRun.opened(lines, run.record, std::move(reference));
 
         for (QPushButton* button : {results->newButton(), results->finishedButton(), results->plotButton()})
             button->setEnabled(true);
